Graphics requests from the client can go unanswered. While the application is held for a suspension, a request to hide the graphics stays unread until the computation resumes, so the user cannot close the graphics of a paused task. The reply that names a graphics mode is also lost for good whenever the graphics_reply channel still holds an unread message. Requests that start no program should be carried out and answered during a suspension too. A mode reply that finds the channel full should reach the client once the channel is free, with the latest mode winning.

Two separate faults make the graphics exchange with the client unreliable, and both sit in the code that ticks every 0.1 s. The first is in timer_tick, which calls handle_graphics_messages only when worker_may_be_frozen() is false. The second is that handle_graphics_messages and once_a_second both call graphics_reply.send_msg and ignore its result. I want to fix them together, because a request that is carried out but never answered is only half handled.

The condition in timer_tick has a good reason, and its comment gives it: the graphics program is started with fork, which takes the allocator's locks. If the worker is frozen inside malloc, the timer thread could wait on that lock while the worker waits for the client. Hiding graphics needs none of this. It checks whether a process exists and sends it a kill signal, and once_a_second already calls process_exists without asking whether the worker is frozen.

So the condition is too broad. It protects the start of a program, but it also holds back requests that start nothing. The effect is worst for a user who pauses a task and then wants its graphics gone: the hide request waits in graphics_request for as long as the suspension lasts. If the descendants are stopped along with the worker, the window is probably frozen as well, which makes the wish to close it more likely.

I pass the frozen state into handle_graphics_messages and decide there, per request. starts_graphics is true for MODE_WINDOW and MODE_FULLSCREEN, and only these two wait. Hide, blank and the modes that are merely echoed go through. I do not try to answer a window request early when the window is already running. That program could end between my check and the second check in the switch, and the fork would then happen at the wrong moment.

A request that has to wait should stay where it waits today, in the channel. One alternative is to take it with get_msg and keep it in a variable until the worker runs. That would let a later hide request overtake it, but it adds a second piece of state and tells the client that its request was accepted when nothing has happened yet. Therefore I look at the text without clearing the flag, and call get_msg only once I know that I will act on it.

Looking in place is sound under the channel's protocol. The writer stores the text before it sets the flag, has_msg is an acquire load of that flag, and send_msg refuses to write while a message is waiting. The text is still outside input, so I copy MSG_CHANNEL_TEXT_MAX bytes, which is 1022, into a buffer of 1023 and terminate it myself. The mode comes from that one copy, so the decision about forking cannot change afterwards.

The present code reads the mode through decode_graphics_msg, which also fills window_station, desktop and display. The switch looks only at m.mode. I would have to check whether filling those fields can allocate before I could call it while the worker is frozen. A short search with strstr over xml_graphics_modes follows the same documented rule, the highest index whose tag occurs or 0 for none, and it certainly takes no lock. It also spares the timer thread's small stack a GRAPHICS_MSG with three 256-byte arrays.

One step does have to stay out of a suspension altogether. korvi_resolve_filename probably opens and reads a file, so it may allocate. If the path has not been resolved when the worker is frozen, handle_graphics_messages returns at once and the request stays in the channel. Nothing has been started by the runtime at that point, so there is nothing to hide, and the first tick after the resume resolves the path and then looks at the request.

For the lost replies, I keep the mode that the client has not been told yet in graphics_mode_to_tell, with -1 meaning none. tell_graphics_mode stores the mode and tries to send it at once, so with a free channel the reply goes out in the same tick as before. With a full channel send_msg returns false, the mode stays, and send_graphics_mode tries again at the end of each later handle_graphics_messages call, during a suspension as well.

A queue of replies would be the other way, but I think one value is right. The reply tells the client which mode is in effect, so an older mode that was never delivered is already out of date. If the client asks for a window and then for hiding before it empties graphics_reply, hearing only about the hiding is correct. A queue would also need a limit and a rule for what to drop when the client never reads. The last word the client gets is the same in both designs.

The very first tick shows the loss clearly. Suppose a graphics program exists and a MODE_WINDOW request is already waiting. Today the resolving branch places the MODE_HIDE_GRAPHICS reply, the request is handled in the same call, and the reply for mode 2 finds the channel full and disappears. The client reads that graphics are hidden while the window is open. With the new lines the hide reply goes out first, 2 stays in graphics_mode_to_tell, and it is sent on the first tick after the client has read the hide reply.

For the suspension, take a window that is running while korvi_status.suspended is 1 and act_on_control_msgs is on, and let the client send the hide request. Today worker_may_be_frozen() is true, the handler is not called, and graphics_request stays full tick after tick. With the new lines mode 1 is read, starts_graphics(1) is false, the request is taken, the window is killed and the reply is placed in that same tick. A request with mode 3 in the same situation stays in the channel as it does now.

Two other places share the channel. once_a_second reports MODE_HIDE_GRAPHICS when the window program has ended by itself, and it clears ga_win.pid first, so a reply dropped there is never repeated; it now goes through tell_graphics_mode. send_graphics_texts sends the two address texts when the channel is free, so I try the waiting mode before them. Otherwise a text could slip in ahead of a mode that has waited longer. If the mode is sent there, the channel is full and the texts stay pending as usual.

Since the waiting mode lives outside rt, resolve_graphics_app resets it, so that a runtime that starts afresh in one process does not report a mode from before. Tests should pin down four things: a hide request during a suspension kills the window and is answered; a window request during a suspension is still in graphics_request and starts nothing; a reply that meets a full channel arrives after the channel is read; and of two replies that meet a full channel, only the later one arrives.

@@ -31,6 +31,10 @@
 
 constexpr double TIMER_PERIOD = 0.1;
 
+// The graphics mode the client has still to be told, because graphics_reply was full; -1 when
+// there is none. Used only by the thread that ticks.
+int graphics_mode_to_tell = -1;
+
 bool running(GRAPHICS_APP& ga) {
     int pid = ga.pid;
     return pid && process_exists(pid);
@@ -42,24 +46,65 @@
     ga.pid = 0;
 }
 
-void handle_graphics_messages() {
-    SHARED_AREA* area = rt.app_client_shm->area;
-    if (!rt.graphics_app_resolved) {
-        rt.graphics_app_resolved = true;
-        korvi_resolve_filename("graphics_app", rt.graphics_app_path, sizeof(rt.graphics_app_path));
-        if (!strcmp(rt.graphics_app_path, "graphics_app")) {
-            rt.have_graphics_app = false;
-        } else {
-            rt.have_graphics_app = true;
-            area->graphics_reply.send_msg(xml_graphics_modes[MODE_HIDE_GRAPHICS]);
-        }
-    }
-    if (!rt.have_graphics_app) return;
+// Sends the mode that waits in graphics_mode_to_tell, if any; it goes on waiting while
+// graphics_reply is full. Takes no lock, so it may run while the worker is frozen.
+void send_graphics_mode() {
+    if (graphics_mode_to_tell < 0 || !rt.app_client_shm) return;
+    MSG_CHANNEL& reply = rt.app_client_shm->area->graphics_reply;
+    if (reply.send_msg(xml_graphics_modes[graphics_mode_to_tell])) graphics_mode_to_tell = -1;
+}
+
+// Tells the client `mode`, now or on a later tick. A mode that still waits is replaced: the
+// client is to learn the latest one, and the older one is out of date.
+void tell_graphics_mode(int mode) {
+    graphics_mode_to_tell = mode;
+    send_graphics_mode();
+}
+
+// The mode a request asks for, by the rule of decode_graphics_msg: the highest index whose tag
+// occurs in `msg`, 0 if none does. Only searches the text, so it is safe while the worker is
+// frozen.
+int requested_graphics_mode(const char* msg) {
+    for (int mode = NGRAPHICS_MSGS - 1; mode > 0; mode--) {
+        if (strstr(msg, xml_graphics_modes[mode])) return mode;
+    }
+    return MODE_UNSUPPORTED;
+}
+
+// Whether a request for `mode` may start the graphics program.
+bool starts_graphics(int mode) { return mode == MODE_WINDOW || mode == MODE_FULLSCREEN; }
+
+// Copies the waiting graphics request into `text` (MSG_CHANNEL_BUF_SIZE bytes) and leaves it in
+// the channel, which the client does not write again before it is emptied. False when none
+// is waiting.
+bool peek_graphics_request(char* text) {
+    const MSG_CHANNEL& request = rt.app_client_shm->area->graphics_request;
+    if (!request.has_msg()) return false;
+    memcpy(text, request.buf + 1, MSG_CHANNEL_TEXT_MAX);
+    text[MSG_CHANNEL_TEXT_MAX] = 0;
+    return true;
+}
+
+// Looks up the slot's graphics program, once, and announces it to the client if there is one.
+void resolve_graphics_app() {
+    rt.graphics_app_resolved = true;
+    graphics_mode_to_tell = -1;  // nothing is left to tell from before this start
+    korvi_resolve_filename("graphics_app", rt.graphics_app_path, sizeof(rt.graphics_app_path));
+    rt.have_graphics_app = strcmp(rt.graphics_app_path, "graphics_app") != 0;
+    if (rt.have_graphics_app) tell_graphics_mode(MODE_HIDE_GRAPHICS);
+}
+
+// Carries out one waiting graphics request. The graphics program is started with fork, which
+// takes the allocator's locks: while the worker may be frozen, a request that may start it
+// stays in the channel. The others only kill or answer and are taken at any time.
+void take_graphics_request(bool frozen) {
     char buf[MSG_CHANNEL_BUF_SIZE];
-    if (!area->graphics_request.get_msg(buf)) return;
-    GRAPHICS_MSG m;
-    rt.app_client_shm->decode_graphics_msg(buf, m);
-    switch (m.mode) {
+    if (!peek_graphics_request(buf)) return;
+    const int mode = requested_graphics_mode(buf);
+    if (frozen && starts_graphics(mode)) return;
+    // Empties the channel; the mode is already known.
+    if (!rt.app_client_shm->area->graphics_request.get_msg(buf)) return;
+    switch (mode) {
     case MODE_HIDE_GRAPHICS:
         if (running(rt.ga_full)) {
             kill_graphics(rt.ga_full);
@@ -86,7 +131,19 @@
     default:
         break;
     }
-    area->graphics_reply.send_msg(xml_graphics_modes[m.mode]);
+    tell_graphics_mode(mode);
+}
+
+// `frozen`: the worker may be frozen, holding any lock (worker_may_be_frozen).
+void handle_graphics_messages(bool frozen) {
+    if (!rt.graphics_app_resolved) {
+        // The lookup may allocate; until it is done there are no graphics to hide either.
+        if (frozen) return;
+        resolve_graphics_app();
+    }
+    if (rt.have_graphics_app) take_graphics_request(frozen);
+    // After the request, so that its answer replaces an older one that still waits.
+    send_graphics_mode();
 }
 
 void handle_trickle_down_msg() {
@@ -136,6 +193,8 @@
 
 void send_graphics_texts() {
     if (!rt.app_client_shm) return;
+    // A mode that waits for the same channel goes first.
+    send_graphics_mode();
     MSG_CHANNEL& ch = rt.app_client_shm->area->graphics_reply;
     send_graphics_text(ch, rt.send_web_graphics_url, "web_graphics_url", rt.web_graphics_url);
     send_graphics_text(ch, rt.send_remote_desktop_addr, "remote_desktop_addr",
@@ -161,10 +220,7 @@
     int pid = rt.ga_win.pid;
     if (pid && !process_exists(pid)) {
         rt.ga_win.pid = 0;
-        if (rt.app_client_shm) {
-            MSG_CHANNEL& reply = rt.app_client_shm->area->graphics_reply;
-            reply.send_msg(xml_graphics_modes[MODE_HIDE_GRAPHICS]);
-        }
+        if (rt.app_client_shm) tell_graphics_mode(MODE_HIDE_GRAPHICS);
     }
     if (rt.options.send_trickle_ups) send_trickle_up_notice();
     // The application's callback may allocate or print: not while its thread may be frozen.
@@ -231,8 +287,8 @@
         if (rt.options.watch_heartbeat) handle_heartbeat_msg();
         if (rt.options.receive_trickle_downs) handle_trickle_down_msg();
         take_control_msg();
-        // The graphics program is started with fork, which takes the allocator's locks.
-        if (!worker_may_be_frozen()) handle_graphics_messages();
+        // Also during a suspension: graphics can then be hidden, but not started.
+        handle_graphics_messages(worker_may_be_frozen());
     }
     if (rt.upload_scan_pending && !worker_may_be_frozen()) {
         rt.upload_scan_pending = false;
